The selection tests list the chosen students only by social security number, although the program also offers a set by last name and by institution code. The six test students all share one institution code, so sorting by that code could not show anything. Please have the tests check that a selection set comes back in each of the three orders. They should cover the first step, a later step that adds students from the whole table, and a step that narrows the set. Letters are printed from these lists, so a wrong order should fail here. The existing checks should stay as they are.

The fixture's helper Ssns() reduces the current set to one digit per student, and it always calls sets.Students(StudentOrder::Ssn). The program knows three orders: social security number, last name and institution code. A test that goes through this helper can therefore notice a wrong membership or a wrong SSN order, but it can say nothing about the other two orders. If one of those were broken, this helper would still return the same list.

The data is the second obstacle. SetUp calls data.Student(ssns[i], names[i], "ANN") and leaves out the institution code, and the fixture then stores its default "ABCD" for each student. Six equal codes have no meaningful order among themselves, so any sequence would be correct by that key. The last names are better suited, because O'BRIEN is the third student by SSN but the last by name. The names can therefore stay as they are, and only the codes have to differ.

I give the students the codes D400, F600, B200, E500, A100 and C300, in SSN order. Sorted by code, the students come out as 5, 3, 6, 1, 4, 2, which matches neither the SSN order nor the name order 1, 2, 4, 5, 6, 3. That matters: if two orders gave the same list for the full set, a mix-up between them would pass. The codes have four characters, like the default one, so they should fit the field in the same way. I expect no other test to depend on the old shared code, since the conditions in this fixture are about sex, names, scores and placements.

For the helper, the smallest step is a parameter that defaults to StudentOrder::Ssn. Calls written as Ssns() keep their meaning and their expected lists, and a new test can ask for another order explicitly. I could write a second helper for each order, but that would repeat the loop that takes the first digit of the SSN. Returning last names or codes instead of digits would also work, but then each order would need expectations in a different form. With digits, the three lists can be compared at a glance. The comment that speaks of the fixed order has to change as well, because the order becomes the caller's choice.

The test itself should do more than sort one freshly built set. If it began with students 1, 2 and 3 and then added 4, 5 and 6, SSN order would equal the order in which they were selected, and a listing in plain record order would look right. I therefore select SEX 2 first, which gives 4, 5 and 6, and then add SEX 1 with Connector::OrP, which reaches the whole table. In SSN order the students added later must now come first.

Take the institution code as an example. After the first step the helper without an argument gives 4, 5, 6, and it has no way to ask for anything else. With StudentOrder::InstCode the expected list is 5, 6, 4, from A100, C300 and E500. After the OrP step the SSN list is 1, 2, 3, 4, 5, 6, while the code list is 5, 3, 6, 1, 4, 2.

The last step narrows the set with an AND step that excludes EVANS through nonMatching. It takes student 5 out, who stands first by code, fourth by name and fifth by SSN, so the remaining lists are 3, 6, 1, 4, 2 by code, 1, 2, 4, 6, 3 by name and 1, 2, 3, 4, 6 by SSN. This pins down that the order also holds for a set that an AND step has produced. After the first step the name list and the SSN list are both 4, 5, 6, so that step alone does not tell those two orders apart, but the two later steps do.

Each order runs the whole sequence from its own Reset(), under a SCOPED_TRACE with the name of the order, so a failure says which order is wrong and no case inherits a set from the one before. I leave ties out on purpose. How two students with the same code or the same last name are arranged is probably decided by the table's index, and the interface promises nothing about it, so a test should not fix it.

@@ -42,7 +42,8 @@
 }
 
 // Six students of period 998's master tables: SEX 1 for the first three; scaled scores and
-// placements chosen so that each connector gives a different set.
+// placements chosen so that each connector gives a different set; last names and institution codes
+// chosen so that each order of the six gives a different list.
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +51,9 @@
         const char* ssns[] = {"111-11-1111", "222-22-2222", "333-33-3333",
                               "444-44-4444", "555-55-5555", "666-66-6666"};
         const char* names[] = {"ADAMS", "BAKER", "O'BRIEN", "DAVIS", "EVANS", "FOX"};
+        const char* codes[] = {"D400", "F600", "B200", "E500", "A100", "C300"};
         for (int i = 0; i < 6; ++i) {
-            data.Student(ssns[i], names[i], "ANN");
+            data.Student(ssns[i], names[i], "ANN", codes[i]);
             // Opened after the student was stored, so that the key search finds the new row. The
             // table object goes out of scope before the next student is added.
             store::Table t(data.state.currentTPDataDir, "StudMast");
@@ -80,10 +82,11 @@
     }
 
     // Each SSN repeats a single digit, so its first character names the student: "222-22-2222"
-    // becomes "2". The fixed order makes the lists comparable.
-    std::vector<std::string> Ssns() {
+    // becomes "2". Tests that only ask who is in the set leave the order at its default, which
+    // makes the lists comparable.
+    std::vector<std::string> Ssns(StudentOrder order = StudentOrder::Ssn) {
         std::vector<std::string> out;
-        for (const auto& s : sets.Students(StudentOrder::Ssn))
+        for (const auto& s : sets.Students(order))
             out.push_back(s.ssn.substr(0, 1));
         return out;
     }
@@ -158,6 +161,48 @@
                          Connector::And, false),
               1);
     EXPECT_EQ(Ssns(), std::vector<std::string>{"2"});
+}
+
+TEST_F(SelectionTest, StudentsComeInTheOrderAskedFor) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        StudentOrder order;
+        V first, all, narrowed;
+    };
+    const Case cases[] = {
+        {"social security number",
+         StudentOrder::Ssn,
+         {"4", "5", "6"},
+         {"1", "2", "3", "4", "5", "6"},
+         {"1", "2", "3", "4", "6"}},
+        // O'BRIEN, the third by SSN, is the last by name.
+        {"last name",
+         StudentOrder::LastName,
+         {"4", "5", "6"},
+         {"1", "2", "4", "5", "6", "3"},
+         {"1", "2", "4", "6", "3"}},
+        {"institution code",
+         StudentOrder::InstCode,
+         {"5", "6", "4"},
+         {"5", "3", "6", "1", "4", "2"},
+         {"3", "6", "1", "4", "2"}},
+    };
+    Criterion notEvans = Exact("LNAME", "EVANS");
+    notEvans.nonMatching = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sets.Reset();
+        // The students with the higher numbers are selected first, so the order in which students
+        // entered the set is not the SSN order.
+        sets.Apply(CriterionKind::Student, {Exact("SEX", "2")}, Connector::And, false);
+        EXPECT_EQ(Ssns(c.order), c.first);
+        sets.Apply(CriterionKind::Student, {Exact("SEX", "1")}, Connector::OrP, false);
+        EXPECT_EQ(Ssns(c.order), c.all);
+        // Takes student 5 out; the others keep their order.
+        sets.Apply(CriterionKind::Student, {notEvans}, Connector::And, false);
+        EXPECT_EQ(Ssns(c.order), c.narrowed);
+    }
 }
 
 TEST_F(SelectionTest, MarkedCriteriaNarrowThePrintedRows) {
